The poll-step tests for the serial link say little about when something happens. They count track queries over a long stretch, so uneven gaps between queries would pass. They follow one unbroken silence up to the release, and never a device that answers again in time. Add cases that pin the gap between queries, when new track values arrive, a spoiled or missing query answer, an adapter pulled while the link is idle, and repeated short silences. Also check that a released device stays released. The existing checks stay, and the program itself does not change.

The only tool these tests have for letting time pass is `PollFor`, which calls `System_Poll(0, 0)` and sleeps one fake millisecond until a fixed span is over. A test can therefore ask what the state is after so many milliseconds, but not how many milliseconds a change took. To bracket an event it needs two spans with a check after each, and that is clumsy enough that the later events get no bracket at all.

The query period shows the weakness. After the second query the test polls for 15000 ms and expects a count of 5. That pins a total and says nothing about the spacing. Suppose the gaps after the second query alternate between 4000 and 6000 ms. The next queries then fall at 4000, 10000 and 14000 ms into that stretch, the count is 5, and the check passes although no gap is five seconds long.

What I want is a way to serve the link until a condition holds and to learn how long that took. I add `PollUntil`, which takes a condition and a limit, and returns either the elapsed fake milliseconds or -1 when the condition did not hold in time. It advances through `PollFor(1)`, so one step of it is the same poll and sleep the other tests use, and nothing about how the link is served differs between the two.

The order of the checks inside it matters. The condition is tested before the limit, so a change made by the last permitted step still counts. A condition that already holds returns 0 without polling. Because failure is -1, a plain `EXPECT_GE(..., 0)` means that it happened in time, and a lower bound such as 4990 rejects both an early event and a missing one with the same check.

I considered tightening the period check with more pairs of `PollFor` calls, in the style of a 4990 ms span followed by a 20 ms one. Each further query would need its own pair, and the leftover milliseconds of one pair would shift the start of the next. Measuring from one query to the next avoids that drift. I also leave the count of 5 where it is, because it bounds the total over 15000 ms, which the single measurements do not.

In the period test the sixth query only provides a starting point, since the 15000 ms stretch ends at some moment after the fifth. Queries seven to nine are then measured one by one, with 4990 ms as the lower bound and 5010 ms as the limit. With the alternating gaps from above, the sixth query comes 5000 ms after the stretch ends and is accepted. The seventh then takes 4000 ms, and the lower bound fails.

The same test already covers a track switched off at the device, but not the way back. Setting `power` to 2 again and waiting for `output_on[0]` to become 1 within 5010 ms closes the pair. Without it, a poll step that could only ever clear that flag would go unnoticed here.

Track values get a table of their own. The first row has to arrive within 50 ms, because the first poll after connecting queries at once. The other two rows are set right after a query, so they must take between 4990 and 5010 ms. For the second row, 152 tenths of a volt have to read as 15.2, and not before the next query is due. I wait on the status word rather than the voltage, because an integer can be compared for equality without concern about rounding.

Two kinds of failed query deserve separate cases. With `bad_crc` at 1 the first answer is unusable, so the status word can only come from a further query, and the count must be at least 2. I allow 12000 ms and do not pin when the repeat goes out, because whether the poll step repeats at once or waits for its next turn is a choice this test need not fix. With command 0x0B muted the device is still there, so a track-power command must succeed, and once the queries are answered again both the status word and the switched-off track must show.

For the pulled adapter I want the case where nobody issues a command. The poll step then has to find the loss itself, at the latest with its next query, so 5500 ms is one query period plus some room. The log line and its LED must match what a loss shows elsewhere. After that the link has to stay down for 10000 ms without a further query. I take the query count after the loss, so that the test makes no claim about the attempt that failed.

The silent-device test shows that the device still counts as online after 14000 ms of silence and has been released by 22000 ms. It cannot show whether an answer resets that measure. The new case uses three silences of 7000 ms with an answered query after each. That is 21000 ms in total, and past 14000 ms during the third. If silence were added up across answers, the connection would be at risk although the device had just replied, and today nothing would catch it.

Each round of that case uses a different status word, and checks that the word has not yet been read before the device is allowed to answer. Otherwise a value left over from the previous round could end the wait at once and prove nothing. I allow 6000 ms for the answer, since the next query is probably due within five seconds of the last attempt. This also keeps every stretch without an answer below the 14000 ms that the existing test shows to be safe.

At the end of the release test I let the device answer again and expect the wait for `online` to return -1 after 10000 ms, with the query count unchanged. From what I know of the program, `System_Poll` reports 0 while the connection is offline, so a released device should only come back through a new connect. This is one of the two places where a wait is meant to run out, the other being the link that stays down after the pulled adapter, and returning -1 instead of failing inside the helper is what allows it.

All of this runs on the fake clock, so the longer spans cost polling steps and no real waiting. The bounds follow from the period and silence checks that already hold, with two exceptions that remain assumptions: that the poll step drops a lost port by its next query, and that it keeps its rhythm after an unanswered one. Both should be confirmed by running the suite. The opening comment of the file also gets a wider summary, since it ends at a device that falls silent.

@@ -1,5 +1,6 @@
 // Connecting to the simulated DIDAZ in-process on the fake clock: detection,
-// track power, the poll step, a failing port and a device that falls silent.
+// track power, the poll step and its timing, a failing port, a device that falls silent and one
+// that answers again in time.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     System_Poll(0, 0);
     Station_SleepMs(1);
   }
+}
+
+// Serves the link as PollFor does until done() holds, for about limitMs milliseconds at most.
+// Returns the milliseconds it took, or -1 when done() did not hold in time.
+template <typename Done>
+int64_t PollUntil(Done done, int limitMs) {
+  const int64_t start = Now();
+  while (!done()) {
+    if (Now() - start >= limitMs) return -1;
+    PollFor(1);
+  }
+  return Now() - start;
 }
 
 TEST(WexabinLink, ConnectsDetectsAndSwitchesTheTrackOn) {
@@ -198,12 +211,74 @@
   PollFor(15000);
   // 15000 ms more gives three more queries, 5 in all.
   EXPECT_EQ(st.sim.Count(0x0B), 5);
+  // The gaps one by one: the sixth query is only the starting point of the measurement.
+  ASSERT_GE(PollUntil([&] { return st.sim.Count(0x0B) == 6; }, 5010), 0);
+  for (int n = 7; n <= 9; ++n) {
+    const int64_t gap = PollUntil([&] { return st.sim.Count(0x0B) == n; }, 5010);
+    EXPECT_GE(gap, 4990) << "query " << n;
+  }
   // The device switched the track off: the query says so.
   st.sim.power = 1;
   PollFor(5010);
   // Power code 1 reads as the track being off, while the device stays online.
   EXPECT_EQ(CS_Interface.output_on[0], 0);
   EXPECT_EQ(CS_Interface.online, 1);
+  // Switched on again at the device, the track reads as on with the next query.
+  st.sim.power = 2;
+  EXPECT_GE(PollUntil([] { return CS_Interface.output_on[0] == 1; }, 5010), 0);
+  EXPECT_EQ(CS_Interface.online, 1);
+}
+
+TEST(WexabinLink, TrackValuesComeWithTheNextQuery) {
+  struct {
+    int status, volts10;
+    double volts;
+    int earliest, latest;  // ms until the record holds the values
+  } rows[] = {
+      {0x0102, 148, 14.8, 0, 50},  // the first query goes out at once
+      {0x0100, 152, 15.2, 4990, 5010},
+      {0x0002, 160, 16.0, 4990, 5010},
+  };
+  FakeDidaz st;
+  ASSERT_EQ(st.Connect(), 1);
+  for (const auto& r : rows) {
+    st.sim.status_word = r.status;
+    st.sim.volts10 = r.volts10;
+    const int64_t took = PollUntil([&] { return CS_Interface.status[0] == r.status; }, r.latest);
+    EXPECT_GE(took, r.earliest) << r.volts;
+    EXPECT_DOUBLE_EQ(CS_Interface.volts[0], r.volts);
+    EXPECT_EQ(CS_Interface.online, 1) << r.volts;
+  }
+}
+
+TEST(WexabinLink, ASpoiledQueryAnswerIsMadeUpFor) {
+  FakeDidaz st;
+  ASSERT_EQ(st.Connect(), 1);
+  st.sim.status_word = 0x0102;
+  st.sim.bad_crc = 1;
+  // The first answer is unusable, so the status word can only come from a further query.
+  EXPECT_GE(PollUntil([] { return CS_Interface.status[0] == 0x0102; }, 12000), 0);
+  EXPECT_GE(st.sim.Count(0x0B), 2);
+  EXPECT_EQ(CS_Interface.online, 1);
+}
+
+TEST(WexabinLink, UnansweredQueriesLeaveTheLinkUsable) {
+  FakeDidaz st;
+  ASSERT_EQ(st.Connect(), 1);
+  st.sim.status_word = 0x0102;
+  // Only the track query goes unanswered; the device still takes commands.
+  st.sim.mute.insert(0x0B);
+  PollFor(7000);
+  EXPECT_GE(st.sim.Count(0x0B), 2);
+  EXPECT_NE(CS_Interface.status[0], 0x0102);
+  EXPECT_EQ(CS_Interface.online, 1);
+  int abort = 0;
+  EXPECT_EQ(WEXABIN_TrackPwr(0, abort), 1);
+  EXPECT_EQ(st.sim.power, 1);
+  // Answered again, the next query brings the status word and the track that is off now.
+  st.sim.mute.clear();
+  EXPECT_GE(PollUntil([] { return CS_Interface.status[0] == 0x0102; }, 6000), 0);
+  EXPECT_EQ(CS_Interface.output_on[0], 0);
 }
 
 TEST(WexabinLink, TrackPowerIsTriedFourTimes) {
@@ -266,6 +341,40 @@
   EXPECT_EQ(CommLogLed(1, 0), 0);
 }
 
+TEST(WexabinLink, AnIdleLinkNoticesTheUnpluggedAdapter) {
+  FakeDidaz st;
+  ASSERT_EQ(st.Connect(), 1);
+  System_Poll(0, 0);
+  st.port->unplugged = 1;
+  // No command is given: the poll step finds the loss itself, with its next query at the latest.
+  EXPECT_GE(PollUntil([] { return CS_Interface.online == 0; }, 5500), 0);
+  EXPECT_NE(CommLogText(1, 0).find("COM1 lost !"), std::string::npos) << CommLogText(1, 0);
+  EXPECT_EQ(CommLogLed(1, 0), 0);
+  // The link stays down, and no further query goes out.
+  const int queries = st.sim.Count(0x0B);
+  EXPECT_EQ(PollUntil([] { return CS_Interface.online == 1; }, 10000), -1);
+  EXPECT_EQ(st.sim.Count(0x0B), queries);
+}
+
+TEST(WexabinLink, ADeviceThatAnswersAgainStaysConnected) {
+  FakeDidaz st;
+  ASSERT_EQ(st.Connect(), 1);
+  // Three silences of 7000 ms with an answer after each: they must not add up to a release.
+  for (int status : {0x0102, 0x0100, 0x0002}) {
+    st.sim.silent = 1;
+    PollFor(7000);
+    EXPECT_EQ(CS_Interface.online, 1) << status;
+    // A status word of its own per round shows that a new answer arrived.
+    EXPECT_NE(CS_Interface.status[0], status);
+    st.sim.status_word = status;
+    st.sim.silent = 0;
+    EXPECT_GE(PollUntil([&] { return CS_Interface.status[0] == status; }, 6000), 0) << status;
+    EXPECT_EQ(CS_Interface.online, 1) << status;
+  }
+  PollFor(15000);
+  EXPECT_EQ(CS_Interface.online, 1);
+}
+
 TEST(WexabinLink, ASilentDeviceIsReleased) {
   FakeDidaz st;
   ASSERT_EQ(st.Connect(), 1);
@@ -277,6 +386,11 @@
   // By 22000 ms it has been released.
   EXPECT_EQ(CS_Interface.online, 0);
   EXPECT_EQ(CommLogLed(1, 0), 0);
+  // A device that could answer again is not taken back by the poll step, nor queried.
+  st.sim.silent = 0;
+  const int queries = st.sim.Count(0x0B);
+  EXPECT_EQ(PollUntil([] { return CS_Interface.online == 1; }, 10000), -1);
+  EXPECT_EQ(st.sim.Count(0x0B), queries);
 }
 
 }  // namespace
